The row-reading part of Parse repeats the same steps for all six fields: set the problem index, fetch by a hand-written offset, test for null, show a message. The same offset is typed twice per field, and a later `p += 6` must agree with them all. One slip in a new or moved field makes Load point at the wrong token, or shifts every later row. Please restructure the reading past "#SonBinder" so that position and reported token cannot drift apart and a row's layout reads at a glance. Messages, reported places, parsed values and the list left after a failure must stay as they are.

Past "#SonBinder", Parse keeps two indices by hand. One is `p`, the token where the current row starts, and the other is `problem_token_`, the token that Load shows beneath a message after a failure. Nothing ties them together except that each block writes the same expression twice, for example `problem_token_ = p + 3` followed by `StringAt(tokens, p + 3)`.

That pattern appears for the link name and then for each of the six fields of a row. The drive uses `p`, the other five fields use `p + 1` to `p + 5`, and the pass ends with `p += 6`. If someone inserts a field in the middle, every offset after it has to change in two places, and so does the final step. A missed one still compiles. The result is a message about one token with the place of another, or rows that start in the middle of the previous row.

The cause is that consuming a token, recording where it stands and complaining about its absence are three separate actions at each call site. They belong together, because there is no field for which one is wanted without the others. So I want one small object that owns the position and does all three in a single step.

I call it `TokenCursor`. It holds the tokens, the index of the next one and a pointer to `problem_token_`. A take records the next index, shows the caller's message and returns false if the token is absent or of another kind, and otherwise copies the value and moves on. Because the offset comes from the cursor alone, no call site states a number any more, and `p += 6` disappears along with the offsets.

The important detail is that the recorded index is not advanced after a successful take. Two values are checked again after they have been read: the link name, for its length and kind, and the storage word, for being ogg or wav. A failure there must name the token that holds the bad value, not the one after it. Leaving `problem_token_` alone until the next take gives exactly that, while the private `next_` has already moved forward.

Take a script whose tokens are "#SonBinder", "soundWA.qpk", "C", 3, "voice/" and "mp3", with indices 0 to 5. Today the row starts at `p` equal to 2, the storage check sets `problem_token_` to 2 + 3 = 5, and "mp3" matches neither word, so the message about ogg,wav is shown with index 5. With the cursor, taking "mp3" records 5 and moves `next_` to 6, then the comparison fails with the same message and `problem_token_` still at 5.

Now let the same script end after "C", so that it has three tokens. Today the category check sets `problem_token_` to 3, `IntegerAt` returns null because no such token exists, and the category message is shown. With the cursor, taking "C" leaves `next_` at 3, and the integer take records 3 before it fails with the same text. In both cases the index is one past the last token, which is what a missing token should report.

Memory running out needs separate care. At present `problem_token_` is set to the row's first token before the entry is allocated, so that failure also names the new row. If only the takes recorded an index, it would name the last token of the previous row instead. I therefore let the loop condition do the recording: `PointAtNext` names the next token and says whether there is one. After the final row it leaves an index past the end, but the assignment of -1 at the end of Parse already clears that.

The entry still joins `entries_` before its fields are read, so a failure in the middle of a row leaves the incomplete row in the list as it does now. Building the row first and appending it only when complete would be tidier, but it would change what GetCount returns after a failed Parse. The fuzz target reads the last entry after a failure, and the task asks for the list to stay as it is, so I leave the order alone. A failed take does not touch its destination, so the fields that were not reached keep the values the entry was created with.

With the cursor in place, a row becomes a function, `ReadRow`, that joins six reads with `&&` in the order the script gives them. The operator evaluates from left to right and stops at the first false, which matches the early returns of today. The layout of a row can then be read from one expression, and a new field is one more line in the right position.

I considered a table of field descriptions with pointers to members and a loop over it. It would suit the category, the source folder, the ratio and the offset, but the drive has to become an index and the storage word a bool, so the table would need conversion hooks for two of its six rows. Plain functions say the same with less machinery. `ReadDrive` and `ReadStorage` hold those two conversions, and the other four fields are direct takes. I also rejected a helper that takes `p + 3` as an argument, because it would remove the double typing but keep the hand-counted offsets and the final step.

The conversions themselves do not change. The drive still lower-cases its text and subtracts 'a' from the first byte as a signed char, so "C:" gives 2 and an empty string gives -97, and I move the comment about the missing range check along with that code. The storage word is still lower-cased before the comparison, so "OGG" and "Wav" are accepted. A word that is neither leaves `ogg` false, which is already its starting value.

Strings and integers differ only in the type of the value, so a private template, `Take`, serves both, and the two public functions choose between `StringAt` and `IntegerAt`. The message now arrives as a parameter, so I pass it to ErrorBox through "%s". ErrorBox is declared with a printf format check, and a variable in the format position would invite a compiler warning and would misread any percent sign in a future message. The text shown to the user is the same. Three comments also have to follow: the one at the top that says Parse records the index, the one on `StringAt` that mentions a test in Parse, and the one above the final reset.

A test should pin the index and the message for a failure at each of the six fields, once with a token of the wrong kind and, for every field but the drive, once with the script ending there. It should do so in a second row as well as the first, because the second row shows that the position carries over correctly without `p += 6`. The link name needs a missing case and an invalid case, and the latter must name the name's own token. A bad storage word deserves its own case, since it fails after a successful take. Finally, a complete script with two rows should give both rows' values and leave GetProblemToken at -1.

@@ -1,8 +1,8 @@
 /*
  * Reads a link script into a link name, its kind and a list of rows. Load has the token reader
  * split the file and shows the faults it found; Parse then walks the tokens by index and stops at
- * the first failed check. Past "#SonBinder", Parse records in `problem_token_` the index it is
- * about to check, which is how Load can show the place beneath the message after a failure.
+ * the first failed check. Past "#SonBinder", a TokenCursor records in `problem_token_` the index it
+ * is about to check, which is how Load can show the place beneath the message after a failure.
  */
 #include "script/link_script.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Null both for no token at `index` and for a token of another kind, so that one test in Parse
-// covers both.
+// Null both for no token at `index` and for a token of another kind, so that one test in
+// TokenCursor covers both.
 const CString* StringAt(const CTokenFile& tokens, int index) {
   const CToken* token = tokens.GetToken(index);
   return token ? token->GetStringValue() : nullptr;
@@ -25,6 +25,43 @@
   const CToken* token = tokens.GetToken(index);
   return token ? token->GetIntValue() : nullptr;
 }
+
+// Reads the tokens past "#SonBinder" in order. Every read names its token in `problem_token`,
+// whether it succeeds or not, and the name stands until the next read: a check that refuses the
+// value just read fails at the token that holds it.
+class TokenCursor {
+ public:
+  TokenCursor(const CTokenFile& tokens, int next, int* problem_token)
+      : tokens_(tokens), next_(next), problem_token_(problem_token) {}
+
+  // Names the next token without reading it; false when none is left.
+  bool PointAtNext() {
+    *problem_token_ = next_;
+    return tokens_.GetToken(next_) != nullptr;
+  }
+  // Both are false, after the message `missing`, for no token or one of another kind; `out` is
+  // then left alone.
+  bool TakeString(const char* missing, CString* out) {
+    return Take(StringAt(tokens_, next_), missing, out);
+  }
+  bool TakeInteger(const char* missing, int32_t* out) {
+    return Take(IntegerAt(tokens_, next_), missing, out);
+  }
+
+ private:
+  template <typename Value>
+  bool Take(const Value* value, const char* missing, Value* out) {
+    *problem_token_ = next_;
+    if (value == nullptr) return ErrorBox("%s", missing);
+    *out = *value;
+    ++next_;
+    return true;
+  }
+
+  const CTokenFile& tokens_;
+  int next_;
+  int* problem_token_;
+};
 
 // Where the script's token `index` (the end, for none) stands, and what
 // was found there: the line after a message of the script's checks.
@@ -46,6 +83,37 @@
     if (lowered == "#sonbinder") return i;
   }
   return tokens.GetCount();
+}
+
+// Only the first byte of the drive counts: "C:" gives 2, and an empty string gives 0 - 97 = -97.
+// No range is checked here; VolumeOfDrive turns an index outside 0 to 25 into 0.
+bool ReadDrive(TokenCursor* cursor, int32_t* drive_index) {
+  CString drive;
+  if (!cursor->TakeString("ドライブ名がありません", &drive)) return false;
+  drive.MakeLower(0);
+  *drive_index = static_cast<signed char>(drive[0]) - 'a';
+  return true;
+}
+
+// "ogg" or "wav" in any case; another word gets the message of a missing one.
+bool ReadStorage(TokenCursor* cursor, bool* ogg) {
+  const char* const missing = "ogg,wavの指定がありません";
+  CString storage;
+  if (!cursor->TakeString(missing, &storage)) return false;
+  storage.MakeLower(0);
+  *ogg = storage == "ogg";
+  if (*ogg || storage == "wav") return true;
+  return ErrorBox("%s", missing);
+}
+
+// The six tokens of a row, in the order the script gives them; stops at the first failed one.
+bool ReadRow(TokenCursor* cursor, CCategoryEntry* entry) {
+  return ReadDrive(cursor, &entry->drive_index) &&
+         cursor->TakeInteger("カテゴリーがありません", &entry->category) &&
+         cursor->TakeString("ソースフォルダ名がありません", &entry->source_folder) &&
+         ReadStorage(cursor, &entry->ogg) &&
+         cursor->TakeInteger("ogg圧縮ratioがありません", &entry->ratio) &&
+         cursor->TakeInteger("リンク番号offsetがありません", &entry->link_offset);
 }
 
 // The longest text shown of a token: a line of the log stays readable.
@@ -103,11 +171,9 @@
   }
   ++p;
 
-  // From here on a failed check names the token it looked at.
-  problem_token_ = p;
-  const CString* name = StringAt(tokens, p);
-  if (name == nullptr) return ErrorBox("リンク名が書かれていません");
-  link_name_ = *name;
+  // From here on the cursor names the token that a failed check looked at.
+  TokenCursor cursor(tokens, p, &problem_token_);
+  if (!cursor.TakeString("リンク名が書かれていません", &link_name_)) return false;
   int length = link_name_.GetLength();
   if (length < 6) return ErrorBox("リンク名が不正です");
   // Raises the last six bytes before LinkKindOf, which takes upper case only: "soundba.qpk"
@@ -115,62 +181,19 @@
   // negative.
   link_name_.MakeUpper(length - 6);
   if (!LinkKindOf(link_name_, &kind_)) return ErrorBox("リンク名が不正です");
-  ++p;
 
   // One pass per row of six tokens, ended when no token stands at a row's start; line breaks play
   // no part. A failure midway leaves the incomplete row in `entries_`, so the list is complete
   // only after true.
-  while (tokens.GetToken(p) != nullptr) {
-    problem_token_ = p;
+  while (cursor.PointAtNext()) {
     // The entry joins the list before any of its fields is read.
     CCategoryEntry* entry = new (std::nothrow) CCategoryEntry;
     if (entry == nullptr) return ErrorBox("メモリが足りません");
     entries_.emplace_back(entry);
 
-    const CString* drive = StringAt(tokens, p);
-    if (drive == nullptr) return ErrorBox("ドライブ名がありません");
-    CString drive_text = *drive;
-    drive_text.MakeLower(0);
-    // Only the first byte counts: "C:" gives 2, and an empty string gives 0 - 97 = -97. No range
-    // is checked here; VolumeOfDrive turns an index outside 0 to 25 into 0.
-    entry->drive_index = static_cast<signed char>(drive_text[0]) - 'a';
-
-    problem_token_ = p + 1;
-    const int32_t* category = IntegerAt(tokens, p + 1);
-    if (category == nullptr) return ErrorBox("カテゴリーがありません");
-    entry->category = *category;
-
-    problem_token_ = p + 2;
-    const CString* folder = StringAt(tokens, p + 2);
-    if (folder == nullptr) return ErrorBox("ソースフォルダ名がありません");
-    entry->source_folder = *folder;
-
-    problem_token_ = p + 3;
-    const CString* storage = StringAt(tokens, p + 3);
-    if (storage == nullptr) return ErrorBox("ogg,wavの指定がありません");
-    CString storage_text = *storage;
-    storage_text.MakeLower(0);
-    if (storage_text == "ogg") {
-      entry->ogg = true;
-    } else if (storage_text == "wav") {
-      entry->ogg = false;
-    } else {
-      return ErrorBox("ogg,wavの指定がありません");
-    }
-
-    problem_token_ = p + 4;
-    const int32_t* ratio = IntegerAt(tokens, p + 4);
-    if (ratio == nullptr) return ErrorBox("ogg圧縮ratioがありません");
-    entry->ratio = *ratio;
-
-    problem_token_ = p + 5;
-    const int32_t* offset = IntegerAt(tokens, p + 5);
-    if (offset == nullptr) return ErrorBox("リンク番号offsetがありません");
-    entry->link_offset = *offset;
-
-    p += 6;
-  }
-  // Clears the index left by the last checks, since -1 stands for no failure.
+    if (!ReadRow(&cursor, entry)) return false;
+  }
+  // Clears the index the cursor left past the last row, since -1 stands for no failure.
   problem_token_ = -1;
   return true;
 }
